When DecodeRecord or ArrayBytesAfter refuses a damaged record, some of the reasons are too vague to act on. An unterminated mark name, a number that is not finite, a rectangle that is not finite and a wrong entry count are reported without saying which entry or field is concerned. Whoever examines a bad page file then has to work through the bytes by hand. Each of these four reasons should end with the names of the entries or fields involved, in parentheses, after the present wording. Which records are accepted must not change.

The decoder already reads enough of a damaged record to know exactly what is wrong with it, but it drops that knowledge when it builds the reason. In the alarm marks case, the loop runs over five name fields and returns "a mark name without its end" at the first field that fails. The index i is known at that moment, yet it never reaches the text. The person who reads the reason learns that one of five fields is bad and nothing more.

The floating-point checks lose information in the same way. The finite function returns only a bool, so its callers cannot say which value failed. For a scroll record the reason is "a number that is not finite", whether the culprit is the sample interval at offset 10, the relative reset at 18 or the bar width at 30. For a text record it is "a rectangle that is not finite", whichever of the four values is bad.

The entry count check is a little better, because it prints both numbers. Still, "3 entries stored for 2 shown" leaves out which two entries the enables select, and that is the first thing one wants when deciding whether the count or an enable is corrupt. The enables are read right there, counted and thrown away.

The reasons come back to callers through the why string of DecodeRecord and ArrayBytesAfter, and the page handlers and the save/restore API both call DecodeRecord with such a string. That string is the natural place for the detail, since no signature has to change. A structured error type would need a new declaration in the header and work in each caller, which is far too much for what is only a better sentence.

I want to keep the present wording as the start of each reason and put the names after it in parentheses. Anything that searches for the present phrase then still finds it. A comparison with the complete text of one of these four reasons would no longer match, so I still have to check whether an existing test makes one. That difference is exactly what is being asked for, and the suffix form keeps it as small as possible.

For the names of the entries, the header fixes the order: setpoint, High, Low, High-high, Low-low. A small entryName function beside nameOf can hold them in an array sized by EntryCount, following the same convention that the name serves error messages only. Printing the bare index would be shorter, but it would force the reader to look the order up, and it would leave open whether counting starts at 0 or 1.

I prefer to report every bad field instead of the first one. If two mark names have lost their terminating NUL, a reason that names only one suggests a smaller defect than there is. Collecting them costs little: the marks loop goes on to the end and gathers names in a string, and the record is refused afterwards if that string is not empty. The refusal still comes before the axis check at offset 38, so a record with both faults is still reported for its mark name. The same joining with a comma is needed for shown entries and for numbers, so one helper, addName, can serve all of them.

The bool function finite then becomes notFinite, which takes pairs of name and value and returns the joined names, empty when all values are sound. The pairs keep each name next to the offset it describes, so the two cannot drift apart as they could with separate lists. The bar width needs care. It is checked only when the subtype is ScrollingBars, because only bars store it, and that condition has to survive. I test it separately and add its name to the same string, so a bars record with a bad sample interval and a bad bar width names both.

Take a scroll record of subtype ScrollingBars whose sample interval is finite, whose relative reset is NaN and whose bar width is infinite. Today the check passes "a number that is not finite" to damaged. With the new check the text is "a number that is not finite (relative reset, bar width)". If the subtype is SweepGraph and the same bytes stand at offset 30, the bar width is ignored as it is now, and the text ends in "(relative reset)".

For the count, take enables of 1, 0, 2, 0, 0 with a stored count of 3. Today the text is "3 entries stored for 2 shown", and it becomes "3 entries stored for 2 shown (setpoint, Low)". One edge case matters here: when all enables are zero and the stored count is not, there is nothing to name, and a pair of empty parentheses would look like a fault in the message itself. In that case the text stays as it is today, for example "3 entries stored for 0 shown".

None of this may alter which records are accepted. Each condition keeps its meaning: a name field without a NUL, a value that std::isfinite refuses, and a count that differs from the number of non-zero enables. The f32 value at offset 18 is widened to double before the test, which already happens in the present initializer list. The extra strings are built from short literals, and on a sound record they stay empty, so the normal path does practically the same work as before.

Tests should pin the complete new text for at least one case of each kind: an unterminated name in the High field, two unterminated names in one marks record, a NaN in the height of a text record, and a count that disagrees with the enables. I would add the case with no shown entries, to hold the missing parentheses in place, and a sweep graph with non-finite bytes at offset 30 that is still accepted. The last one guards the subtype condition, which is the easiest thing to lose when the scroll check is reorganised.

@@ -38,6 +38,28 @@
     }
 }
 
+// Gives the name of a line's or mark's entry for error messages only, in the index order of
+// Entries.
+const char* entryName(std::size_t i) {
+    static constexpr std::array<const char*, EntryCount> names{"setpoint", "High", "Low", "High-high", "Low-low"};
+    return names[i];
+}
+
+// Adds a name to a list for an error message, with a comma between names.
+void addName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Lists the entries with a non-zero enable; for example, enables of 1, 0, 2, 0, 0 give
+// "setpoint, Low".
+std::string shownNames(const Entries& enables) {
+    std::string names;
+    for (std::size_t i = 0; i < enables.size(); ++i)
+        if (enables[i] != 0) addName(names, entryName(i));
+    return names;
+}
+
 // Counts the non-zero enables; for example, enables of 1, 0, 2, 0, 0 give 2. Encoding stores this
 // count and the decoder recomputes it, so the two must agree.
 int shownCount(const Entries& enables) {
@@ -94,11 +116,18 @@
     for (std::size_t i = 0; i < count; ++i) w.append(i < values.size() ? values[i] : 0);
 }
 
-// Rejects NaN and infinities in the stored floating-point fields.
-bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// A stored floating-point field and the name that error messages give it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Lists the fields that hold NaN or an infinity; the list is empty when every number is finite.
+std::string notFinite(std::initializer_list<NamedNumber> numbers) {
+    std::string names;
+    for (const NamedNumber& number : numbers)
+        if (!std::isfinite(number.value)) addName(names, number.name);
+    return names;
 }
 
 // After the fixed part come the widths, colours and patterns of the shown lines, one array after
@@ -255,10 +284,12 @@
         case AlarmMarksCode: {
             const auto n = entryArrays(30, 1);
             if (!n) return n;
-            std::string name;
-            // The names are read only to prove that each ends inside its field.
+            std::string name, endless;
+            // The names are read only to prove that each ends inside its field. The reason lists
+            // every entry whose name does not.
             for (std::size_t i = 0; i < EntryCount; ++i)
-                if (!r_.text(48 + MarkNameSize * i, MarkNameSize, name)) return damaged("a mark name without its end");
+                if (!r_.text(48 + MarkNameSize * i, MarkNameSize, name)) addName(endless, entryName(i));
+            if (!endless.empty()) return damaged("a mark name without its end (" + endless + ")");
             // The axis is a 1-based object slot. Whether that slot holds an axis is checked later,
             // against the saved graph.
             if (r_.i16(38) < 1) return damaged("no axis object");
@@ -277,8 +308,9 @@
             const std::int16_t n = r_.i16(26);
             if (n < 0 || n > MaxChannels) return damaged(std::to_string(n) + " traces");
             // The bar width is only checked for bars, the one subtype that stores it.
-            if (!finite({r_.f64(10), r_.f32(18)}) || (subtype == ScrollingBars && !finite({r_.f64(30)})))
-                return damaged("a number that is not finite");
+            std::string bad = notFinite({{"sample interval", r_.f64(10)}, {"relative reset", r_.f32(18)}});
+            if (subtype == ScrollingBars && !std::isfinite(r_.f64(30))) addName(bad, "bar width");
+            if (!bad.empty()) return damaged("a number that is not finite (" + bad + ")");
             // For example, 3 traces give 9 values: colours, patterns and widths.
             return subtype == ScrollingBars ? 0 : 3 * static_cast<std::size_t>(n);
         }
@@ -286,7 +318,9 @@
             const std::int16_t subtype = r_.i16(4);
             if (subtype != DynamicText && subtype != AlarmText) return damaged("unknown subtype " + std::to_string(subtype));
             if (!dataSetOk()) return std::nullopt;
-            if (!finite({r_.f64(14), r_.f64(22), r_.f64(30), r_.f64(38)})) return damaged("a rectangle that is not finite");
+            const std::string bad =
+                notFinite({{"left", r_.f64(14)}, {"top", r_.f64(22)}, {"width", r_.f64(30)}, {"height", r_.f64(38)}});
+            if (!bad.empty()) return damaged("a rectangle that is not finite (" + bad + ")");
             if (subtype == AlarmText) {
                 std::string message;
                 if (!r_.text(80, NormalMessageSize, message)) return damaged("a Normal message without its end");
@@ -431,8 +465,14 @@
     std::optional<std::size_t> entryArrays(std::size_t countOffset, std::size_t arrays) {
         if (!dataSetOk()) return std::nullopt;
         const std::int32_t n = r_.i32(countOffset);
-        const int shown = shownCount(readEntries(r_, 10));
-        if (n != shown) return damaged(std::to_string(n) + " entries stored for " + std::to_string(shown) + " shown");
+        const Entries enables = readEntries(r_, 10);
+        const int shown = shownCount(enables);
+        if (n != shown) {
+            std::string what = std::to_string(n) + " entries stored for " + std::to_string(shown) + " shown";
+            // With no entry shown there is nothing to name.
+            if (shown != 0) what += " (" + shownNames(enables) + ")";
+            return damaged(what);
+        }
         return arrays * static_cast<std::size_t>(n);
     }
 
